Several markup tests look only at the shown text, although a log line is drawn from its format runs. The stray and nested bracket cases and the escaped names outside a tag would pass even if the runs were missing or wrongly formatted, and the huge line is held only to its length and run coverage. These cases should also pin what the runs show, and that text without known tags stays regular. A run starting past the end of the text should be reported as an ordinary failure, not end the test with an exception.

A LogLine carries two results that can disagree: the text and the runs that are supposed to cover it. The front end needs the runs to know how each part looks, so a parser that fills text correctly and leaves runs wrong is still broken. Some of the present tests cannot notice that, because they read the text member and drop the rest of the line.

The clearest place is the test for stray, unclosed and nested tags. Its name promises a finished line, yet five of its inputs are compared through .text alone. The nested input does call runsOf, which checks coverage, but throws the returned pairs away. Only the input that is opened and never closed has its runs compared with an expected list.

Take the input D:\My [Disc\F.EVO, with single backslashes once the literal is read. Its text has 17 characters. Suppose parseMarkup returned that text with an empty runs vector. The present expectation compares two equal strings and passes. If the same line goes through runsOf, expectedStart is still 0 after the loop while line.text.size() is 17, so the coverage check fails. The joined text of the runs is then also empty instead of the path, which makes a second, more readable failure.

The escaped names have the same gap in a narrower form. Inside a bold tag the test compares the full list of runs, but for the escaped name on its own it compares only the text. For the name [/b], escapeMarkup gives [[/b], and the text must come back as the four characters [/b]. If the parser showed those four characters in bold, the present check would pass, although an escaped name must not be taken as a tag at all. Checking the format of each run closes that gap.

The huge line is checked a little better, since runsOf verifies that its runs cover the text. What is not checked is the content: any text of 200000 characters satisfies the size expectation, including one made of leftover tag characters. The line should consist of x characters only, so I compare both the text and the joined runs with a string of 200000 of them. The tag names there are probably all unknown ones, like the t5 in the closing tag, so the runs should be regular too.

There is also a weakness in runsOf itself. It calls line.text.substr with run.start, and substr throws std::out_of_range when that position is greater than the size. With the text ab and the runs {0, 5} and {5, 1}, the first run passes the start check and substr cuts it short to ab. The second run starts at 5, exactly where expectedStart says, so no expectation has failed when substr throws. The rest of the test body is then lost, and the message speaks of a string position instead of a run.

I therefore test run.start against the size before the substring is taken, record a failure that names the position, and return the pairs collected so far. The comparison has to be strict. A start equal to the size is legal for substr and gives an empty string, and whether empty runs are acceptable is a separate question that I do not want to settle in this helper. In the example the new code reports that a run starts at 5, past the end of the text, and the caller carries on with its own comparison.

For the remaining cases I want two small helpers on top of runsOf, so that the coverage check stays in one place. One joins the texts of the runs, and the other expects the regular format in each of them. The alternative is to write a full Runs list for every input, as other expectations do. That would also fix how the parser divides a line into runs and which format the inner part of nested tags gets. The header promises only a finished line for nested and stray tags, so a full list would demand more than the interface states.

That is also why the format check is not applied to every stray input. The path, the three opening brackets and the line ]]][ contain no tag that could be taken out, so regular is the only reasonable format for them. The other three inputs do contain tags, and for those I pin just the text that the runs show. A flag in each table entry keeps this distinction next to the input it concerns.

Putting the stray inputs in a table also helps when something fails. A failure raised inside runsOf points at the helper's own line, which does not say which of several inputs caused it. With SCOPED_TRACE on the markup, each such failure carries its input. The remark about an escaped bracket followed by a stray one moves from the failure message to a comment beside its entry, and the unclosed bold case keeps its exact list of runs.

For the huge line I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because EXPECT_EQ could print two strings of 200000 characters on a mismatch. The size expectation stays in front and still reports a wrong length as a number. Walking the runs once more is linear work, so it should not matter for a test that is about finishing quickly.

No existing check is lost: each text comparison remains, and the new ones are added beside it. The new expectations follow from what the header says about runs covering the text in order and about [[ being a plain bracket, so I expect the parser to meet them without any change. The opening comment of the file describes what runsOf does, so it should introduce the two new helpers as well.

@@ -3,7 +3,8 @@
  * shown text with format runs. formatForTag maps one tag name to a character format, and
  * escapeMarkup and markupOf build markup whose text comes back unchanged. runsOf checks that a
  * line's runs cover its text in order without gaps and turns them into text and format pairs for
- * comparison.
+ * comparison. textOfRuns joins the same runs back into one text, and expectRegular checks that
+ * none of them has a format of its own, for the cases that compare no full list of runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     size_t expectedStart = 0;
     for (const FormatRun& run : line.runs) {
         EXPECT_EQ(run.start, expectedStart) << "runs must cover the line in order";
+        if (run.start > line.text.size()) {
+            ADD_FAILURE() << "a run starts at " << run.start << ", past the end of the text";
+            return out;
+        }
         expectedStart = run.start + run.length;
         out.emplace_back(line.text.substr(run.start, run.length), run.format);
     }
@@ -42,6 +47,22 @@
 }
 
 using Runs = std::vector<std::pair<std::string, CharFormat>>;
+
+// The text that the runs of a line show together, however the line is divided into runs.
+std::string textOfRuns(const LogLine& line) {
+    std::string joined;
+    for (const auto& run : runsOf(line)) {
+        joined += run.first;
+    }
+    return joined;
+}
+
+// Expects the regular format in every run of a line.
+void expectRegular(const LogLine& line) {
+    for (const auto& run : runsOf(line)) {
+        EXPECT_EQ(run.second, CharFormat{}) << "in the run \"" << run.first << "\"";
+    }
+}
 
 TEST(Markup, PlainAndEmptyTextsAreOneRegularRunOrNone) {
     EXPECT_EQ(runsOf(parseMarkup("Done.")), (Runs{{"Done.", CharFormat{}}}));
@@ -115,16 +136,30 @@
 // A tag left open leaves its text regular, two opening brackets show one '[', and brackets that
 // form no tag stay in the text.
 TEST(Markup, StrayUnclosedAndNestedTagsStillGiveAFinishedLine) {
-    EXPECT_EQ(parseMarkup("D:\\My [Disc\\F.EVO").text, "D:\\My [Disc\\F.EVO");
-    EXPECT_EQ(parseMarkup("x]y[b]z[/b]").text, "x]yz");
+    struct StrayCase {
+        std::string markup;
+        std::string shown;
+        bool tagged;  // whether the line holds a tag that is taken out
+    };
+    const StrayCase cases[] = {
+        {"D:\\My [Disc\\F.EVO", "D:\\My [Disc\\F.EVO", false},
+        {"x]y[b]z[/b]", "x]yz", true},
+        {"[b]a[i]b[/i]c[/b]d", "abcd", true},
+        {"[/b]x[b]", "x", true},
+        {"[[[", "[[", false},  // an escaped bracket, then a stray one
+        {"]]][", "]]][", false},
+    };
+    for (const StrayCase& stray : cases) {
+        SCOPED_TRACE(stray.markup);
+        const LogLine line = parseMarkup(stray.markup);
+        EXPECT_EQ(line.text, stray.shown);
+        EXPECT_EQ(textOfRuns(line), stray.shown);
+        if (!stray.tagged) {
+            expectRegular(line);
+        }
+    }
     EXPECT_EQ(runsOf(parseMarkup("[b]open and never closed")),
               (Runs{{"open and never closed", {}}}));
-    const LogLine nested = parseMarkup("[b]a[i]b[/i]c[/b]d");
-    EXPECT_EQ(nested.text, "abcd");
-    runsOf(nested);
-    EXPECT_EQ(parseMarkup("[/b]x[b]").text, "x");
-    EXPECT_EQ(parseMarkup("[[[").text, "[[") << "an escaped bracket, then a stray one";
-    EXPECT_EQ(parseMarkup("]]][").text, "]]][");
 }
 
 TEST(Markup, EscapedNamesAreShownAsTheyAreInsideAndOutsideTags) {
@@ -132,7 +167,10 @@
     // alone or inside a bold tag.
     for (const std::string name : {"Movie [1080p] [b]x.vob", "[/b]", "a[[b]]", "[", "x[b"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(parseMarkup(escapeMarkup(name)).text, name);
+        const LogLine alone = parseMarkup(escapeMarkup(name));
+        EXPECT_EQ(alone.text, name);
+        EXPECT_EQ(textOfRuns(alone), name);
+        expectRegular(alone);
         EXPECT_EQ(stripTags(escapeMarkup(name)), name);
         const LogLine line = parseMarkup("Opening file [b]" + escapeMarkup(name) + "[/b] ok");
         EXPECT_EQ(runsOf(line), (Runs{{"Opening file ", {}}, {name, bold()}, {" ok", {}}}));
@@ -176,7 +214,11 @@
     text += "[/t5]";
     const LogLine line = parseMarkup(text);
     EXPECT_EQ(line.text.size(), 200000u);
-    runsOf(line);
+    // EXPECT_TRUE keeps a failure from printing both strings whole.
+    const std::string shown(200000, 'x');
+    EXPECT_TRUE(line.text == shown);
+    EXPECT_TRUE(textOfRuns(line) == shown);
+    expectRegular(line);
 }
 
 }  // namespace
